CAMediaTimingFunction objects cannot be archived. The class doesn't declare NSCoding and has no methods for writing its curve to a coder or reading it back, so native code that archives an animation with a custom timing function has no way to keep the curve.

Make the class conform to NSCoding, with both keyed and non-keyed coders. A decoded function should have the same control points as the one encoded, without loss of precision. A function whose curve was never set should come back with the default linear curve. Creating functions and reading their control points should work as they do today.

The class keeps its whole state in one pointer ivar, `curve`, which points to a `TimingCurve` on the heap. The registration gives it a pointer ivar, two factory class methods, `initWithControlPoints::::`, `getControlPointAtIndex:values:` and `dealloc`. Nothing there declares a protocol or answers `encodeWithCoder:` or `initWithCoder:`. An archiver that reaches such an object therefore finds no method of this class to call, and since the superclass is plain `NSObject`, the attempt probably ends in an unrecognised selector exception. Even a generic fallback could not help, because the runtime only knows the ivar as a pointer and cannot tell that four doubles lie behind it.

The state worth archiving is small: `x1`, `y1`, `x2` and `y2`. The end points of the curve are fixed, so I don't write them. I describe the four values once, in a table that pairs a key with a pointer to the `TimingCurve` member, and both directions loop over that table. This way the writer and the reader cannot disagree on a key or on the order. Four handwritten calls on each side would also work, but a swapped `y1` and `x2` there would be easy to miss.

I could reuse `getControlPointAtIndex:values:` to collect the numbers, but it hands them out as floats, while `TimingCurve` stores doubles. A named curve may hold a coordinate such as 0.42 as a double, and a trip through float would change it slightly. Reading the members directly and sending `encodeDouble:forKey:` keeps the stored value exactly, so archiving the same function repeatedly cannot make it drift.

There are two families of coder. A keyed coder answers YES to `allowsKeyedCoding` and takes each value under a name. An older, sequential coder has no names and needs the same number of values in the same order on both sides. I ask the coder once and then use either the keyed messages or `encodeValueOfObjCType:at:` and its decoding counterpart with the type "d". Supporting only keyed coders would be shorter, but declaring `NSCoding` while failing with a sequential archiver would be a poor promise.

An instance can exist without a curve, for example after a plain `init`, and `curvePointer` is null for it. A sequential archive still needs four values in that case. `curveOf` already falls back to the default curve, so I read through it when encoding. The archive then holds 0, 0, 1, 1, and the decoded object has a real linear curve. That is slightly more than the source object had, but `curveOf` gives the same result for both. The alternative, a marker for a missing curve, would add to the format only to preserve a state that the program already treats as linear.

On decoding I start from a default `TimingCurve`. For a keyed coder I check `containsValueForKey:` before reading, because `decodeDoubleForKey:` answers 0 for an absent key. Without the check, an archive lacking `x2` and `y2` would put the second control point at (0,0) instead of the linear default (1,1). With it, each absent coordinate keeps its default.

Decoding also has to build the instance, and `initWithControlPoints::::` already shows the right sequence: run `NSObject`'s `init`, then attach a new curve only if an object comes back. I move that sequence into `initWithCurve` and let both initialisers call it, so the nil check and the allocation stay in one place. `initWithCoder:` must use `init` on the superclass too, because `NSObject` is not itself a coding class. The values are all read into a local curve before anything is allocated, so no heap curve is pending while the coder is working.

Take a function made with control points (0.25,0.1) and (0.25,1). Today the class offers a coder nothing, so those numbers are lost to any archive. With the new methods a keyed coder receives 0.25 under "x1", about 0.1 under "y1", 0.25 under "x2" and 1 under "y2". The value for "y1" is the float 0.1 widened to double, roughly 0.100000001, and exactly that double comes back. Index 1 of the decoded object then answers (0.25,0.1) in floats, as it does for the source.

Existing callers are not affected. `ViewAnimation.cpp` installs the class and passes `curveOf` of the context's timing function on, and neither function changes its signature or its result. I declare `NSCoding` only; secure coding is a separate promise that I would check against the installed GNUstep first. The four key names and their order become part of an archive format once this is in use, so the table's comment says they must stay.

Tests should pin down a round trip through a keyed archiver and another through a sequential one, comparing all four members of `curveOf` exactly. A curve with a coordinate above 1, such as a `y1` of 1.56, is a good input because it shows that nothing is clamped. A further case should archive an instance created with plain `init` and expect 0, 0, 1, 1, and a last one should check that the class conforms to `NSCoding`.

@@ -1,7 +1,8 @@
 /*
  * Registers a CAMediaTimingFunction class whose instances keep a heap TimingCurve in one pointer
  * ivar. The class methods allocate an instance, attach the curve and autorelease it, while
- * initWithControlPoints:::: fills an instance that is already allocated.
+ * initWithControlPoints:::: and initWithCoder: fill an instance that is already allocated.
+ * encodeWithCoder: writes the curve's four coordinates, for keyed and sequential coders alike.
  * getControlPointAtIndex:values: reports the curve as four points with fixed ends, and dealloc
  * deletes the curve. curveOf reads the curve back for the program's own code, with the default
  * curve as a fallback.
@@ -18,6 +19,19 @@
 
 constexpr const char* kClassName = "CAMediaTimingFunction";
 constexpr const char* kCurveIvar = "curve";
+
+// What an archive holds of a curve: each coordinate with its key. Sequential coders have no keys and
+// go by the order here, so both the keys and the order must stay as they are.
+struct CodedValue {
+  const char* key;
+  double TimingCurve::*value;
+};
+constexpr CodedValue kCodedValues[] = {
+    {"x1", &TimingCurve::x1},
+    {"y1", &TimingCurve::y1},
+    {"x2", &TimingCurve::x2},
+    {"y2", &TimingCurve::y2},
+};
 
 // Null for an instance whose curve was never set.
 TimingCurve* curvePointer(id self) { return static_cast<TimingCurve*>(objc::ivarPointer(self, kCurveIvar)); }
@@ -39,11 +53,16 @@
   return makeFunction(reinterpret_cast<Class>(self), TimingCurve{x1, y1, x2, y2});
 }
 
-id initWithControlPoints(id self, SEL, float x1, float y1, float x2, float y2) {
+// Shared by the initialisers.
+id initWithCurve(id self, const TimingCurve& curve) {
   // Runs NSObject's init first, and attaches the curve only when init answers an object.
   self = objc::sendSuper<id>(self, objc::classNamed("NSObject"), objc::sel("init"));
-  if (self != nil) objc::setIvarPointer(self, kCurveIvar, new TimingCurve{x1, y1, x2, y2});
+  if (self != nil) objc::setIvarPointer(self, kCurveIvar, new TimingCurve(curve));
   return self;
+}
+
+id initWithControlPoints(id self, SEL, float x1, float y1, float x2, float y2) {
+  return initWithCurve(self, TimingCurve{x1, y1, x2, y2});
 }
 
 // values: two floats, the point's x and y; index 0 is (0,0), 3 is (1,1).
@@ -59,6 +78,35 @@
   values[1] = static_cast<float>(points[index][1]);
 }
 
+bool isKeyed(id coder) { return objc::send<BOOL>(coder, "allowsKeyedCoding") != NO; }
+
+void encodeWithCoder(id self, SEL, id coder) {
+  // An instance whose curve was never set is written as the default curve, as curveOf reads it.
+  const TimingCurve curve = curveOf(self);
+  const bool keyed = isKeyed(coder);
+  for (const auto& [key, value] : kCodedValues) {
+    if (keyed) {
+      objc::send<void>(coder, "encodeDouble:forKey:", curve.*value, objc::nsString(key));
+    } else {
+      objc::send<void>(coder, "encodeValueOfObjCType:at:", "d", &(curve.*value));
+    }
+  }
+}
+
+id initWithCoder(id self, SEL, id coder) {
+  // A coordinate that a keyed archive lacks keeps its value in the default curve.
+  TimingCurve curve;
+  const bool keyed = isKeyed(coder);
+  for (const auto& [key, value] : kCodedValues) {
+    if (!keyed) {
+      objc::send<void>(coder, "decodeValueOfObjCType:at:", "d", &(curve.*value));
+    } else if (id name = objc::nsString(key); objc::send<BOOL>(coder, "containsValueForKey:", name) != NO) {
+      curve.*value = objc::send<double>(coder, "decodeDoubleForKey:", name);
+    }
+  }
+  return initWithCurve(self, curve);
+}
+
 void timingDealloc(id self, SEL) {
   delete curvePointer(self);
   objc::setIvarPointer(self, kCurveIvar, nullptr);
@@ -71,10 +119,13 @@
   // A static local, so the class is built on the first call only and later calls register nothing.
   static const Class cls = objc::ClassBuilder(kClassName, "NSObject")
                                .pointerIvar(kCurveIvar)
+                               .protocol("NSCoding")
                                .classMethod("functionWithName:", &functionWithName)
                                .classMethod("functionWithControlPoints::::", &functionWithControlPoints)
                                .method("initWithControlPoints::::", &initWithControlPoints)
                                .method("getControlPointAtIndex:values:", &getControlPoint)
+                               .method("encodeWithCoder:", &encodeWithCoder)
+                               .method("initWithCoder:", &initWithCoder)
                                .method("dealloc", &timingDealloc)
                                .build();
   (void)cls;
